The test helper that runs the vector loop on the square of four centres always uses a zero boundary margin and a square image. The sums it feeds to the compaction statistics therefore never come from a window that leaves some centres out. Please add cases where the margin keeps two of the four centres, with and without symmetry, in English and in French with a unit factor. They should also establish that the margin reported in the text is separate from the one used in the computation. Existing cases must keep their inputs and expectations.

The helper entreeCarre builds its ParametresVecteurs with r = 15 and a 50 × 50 image, and it never sets p.b, which defaults to 0. The EntreeCompaction it returns has the same dimensions and leaves both b and bordureCC at their default of 0. Every input it builds therefore describes a loop in which all four centres lie in the analysis window.

That hides an important distinction. BoucleVecteurs counts vectors that start at a centre of the window, but such a vector may end at a centre outside it. With no margin, the number of kept centres and the number of window centres are both 4, so a test on these sums cannot tell whether one has been used in place of the other. The statistics depend on the right count, because Dc comes from the window area divided by the number of window centres.

A test could call entreeCarre and then overwrite e.b, but that changes only the input to Compaction. The sums would still come from a loop without a margin. For b = 16 in a 50 × 45 image, such an input would pair a window area of 18·13 = 234 with four centres and give a Dc of about 8.63, a combination that the real loop does not produce. The margin has to reach the loop and the statistics together, so the helper is the right place for it.

I give entreeCarre two more parameters, the margin b and the image height ymax, with defaults of 0 and 50. Calls that pass only symetrie keep the inputs they have today. The margin goes to p.b, e.b and e.bordureCC, and the height goes to both p.ymax and e.ymax. The width stays at 50 because varying one dimension is enough to break the symmetry of the figure.

The height is needed because the square is centred in the 50 × 50 image. Its centres lie at 20 and 30 on each axis, so any margin in that image either keeps all four or, beyond 20, excludes all four. With ymax = 45 and b = 16, the window spans 16 to 34 in x and 16 to 29 in y. The two centres at y = 20 are well inside, and the two at y = 30 are outside. No centre lies on a limit, so the result does not depend on whether the comparisons are strict.

The expected values can be worked out by hand. In the default 50 × 50 case there are 4 window centres and 12 vectors, and Dc is 2√(2500/4/π), about 28.2. With the margin, each of the 2 window centres still reaches the three other centres, at distances 10, 10 and 14.142, all below 15. That gives 6 vectors with a total length of 68.284, so the mean is still 11.38 and its label still reads 11.4. Dc becomes 2√(234/2/π), about 12.205, and Dv/Dc becomes 10/12.205, which is shown as 0.819. The mean diameter over Dv stays at 0.564, because every object has an area of 25 and each nearest neighbour is still 10 away.

The new case checks both ends of the path. It first checks e.n, e.m and e.sommeL, so that a fault in the loop is distinguished from a fault in the statistics. It then checks the labels and the text, where the image count must stay at 4 while the window count is 2 and the vector count is 6. For the window count I compare only the end of the line, because the number is what matters here and the label wording is a separate concern. With symmetry, the vector count doubles to 12, while the window count, the mean length and Dc must stay the same.

EntreeCompaction also keeps bordureCC, which the text reports, apart from b, which the computation uses. A second case starts from the same margin of 16 and sets bordureCC to 12 alone. The text must then differ, while lblDmaxc and lblSvoisin must not. I compare two outputs rather than fixing the wording of the margin line, since the separation of the two fields is the point.

The French case needs the same treatment for Dc, because its label is a length scaled by facteur while the text stays in pixels. With a factor of 0.01, the label should read 0,122 and the text line should begin with 12,205 after its tab. This check has to run before InitialiseDecimales restores the C locale, so it belongs at the end of the existing French test rather than in a test of its own that would repeat the locale setup.

I leave lblRvoisin out of the margin checks because its formula does not follow from the values I can derive here, and an expected number copied from a run would prove little. The optional count label lblDminN is left out for a similar reason: which count it shows still has to be checked. The tolerances on sommeL and Dc are small enough to catch a wrong count or area, yet leave room for the rounding of the written constants.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Runs the vector loop on the square of four centres with r 15 in a 50 × 50 window, copies its
-// sums into the input, and sets mm with English text.
-EntreeCompaction entreeCarre(bool symetrie) {
+// Runs the vector loop on the square of four centres with r 15 in a 50 × ymax image with the
+// boundary margin b, copies its sums into the input, and sets mm with English text.
+EntreeCompaction entreeCarre(bool symetrie, float b = 0, int32_t ymax = 50) {
   metsObjetsCentres(carreFxSq());
   std::vector<CentreFry> c;
   for (int i = 1; i <= 4; ++i) c.push_back(CentreObjet(i, false));
   ParametresVecteurs p;
   p.r = 15;
   p.symetrie = symetrie;
-  p.xmax = p.ymax = 50;
+  p.b = b;
+  p.xmax = 50;
+  p.ymax = ymax;
   p.W2 = p.H2 = 266;
   const ResultatVecteurs res = BoucleVecteurs(c, p);
   EntreeCompaction e;
   e.rayonCC = 15;
   e.r = 15;
-  e.xmax = e.ymax = 50;
+  e.bordureCC = b;
+  e.b = b;
+  e.xmax = 50;
+  e.ymax = ymax;
   e.nobjsel = 4;
   SommesDesVecteurs(e, res);
   e.unite = QStringLiteral("mm");
@@ -77,6 +82,47 @@
   EXPECT_EQ(d.lblDmoyD, s.lblDmoyD);
 }
 
+TEST_F(CentreStatsTest, MarginLeavesTwoOfTheFourCentresInTheWindow) {
+  // b = 16 in a 50 × 45 image leaves x 16..34 and y 16..29: the centres at y 20 start vectors,
+  // those at y 30 only end them.
+  const EntreeCompaction e = entreeCarre(false, 16, 45);
+  EXPECT_EQ(e.n, 2);
+  EXPECT_EQ(e.m, 6);
+  EXPECT_NEAR(e.sommeL, 68.284, 0.001);
+  const SortieCompaction s = Compaction(e);
+  // Mean length 68.284/6 = 11.38. Dc is 2√(18·13/2/π) = 12.205, and Dv/Dc = 0.819.
+  EXPECT_EQ(s.lblDmoyD, QStringLiteral("11.4"));
+  EXPECT_EQ(s.lblSmoy, QStringLiteral("25.0"));
+  EXPECT_EQ(s.lblDmin, QStringLiteral("10.0"));
+  EXPECT_EQ(s.lblDmaxc, QStringLiteral("12.2"));
+  EXPECT_EQ(s.lblCvoisin, QStringLiteral("0.564"));
+  EXPECT_EQ(s.lblSvoisin, QStringLiteral("0.819"));
+  EXPECT_NEAR(s.Dc, 12.2053, 0.0005);
+  const QStringList l = lignes(s.texte);
+  ASSERT_EQ(l.size(), 17);
+  EXPECT_EQ(l[6], QStringLiteral("N image\t4"));
+  EXPECT_TRUE(l[7].endsWith(QStringLiteral("\t2")));
+  EXPECT_EQ(l[8], QStringLiteral("centres\t6"));
+
+  // The symmetry doubles the vectors, not the window centres.
+  const SortieCompaction d = Compaction(entreeCarre(true, 16, 45));
+  EXPECT_TRUE(lignes(d.texte)[7].endsWith(QStringLiteral("\t2")));
+  EXPECT_EQ(lignes(d.texte)[8], QStringLiteral("centres\t12"));
+  EXPECT_EQ(d.lblDmoyD, s.lblDmoyD);
+  EXPECT_EQ(d.lblDmaxc, s.lblDmaxc);
+}
+
+TEST_F(CentreStatsTest, ReportedMarginChangesTheTextNotTheWindow) {
+  EntreeCompaction e = entreeCarre(false, 16, 45);
+  const SortieCompaction s = Compaction(e);
+  // The text reports bordureCC; the window area comes from b.
+  e.bordureCC = 12;
+  const SortieCompaction t = Compaction(e);
+  EXPECT_NE(t.texte, s.texte);
+  EXPECT_EQ(t.lblDmaxc, s.lblDmaxc);
+  EXPECT_EQ(t.lblSvoisin, s.lblSvoisin);
+}
+
 TEST_F(CentreStatsTest, UnitFactorFormsAndFrenchTextWithCommas) {
   InitialiseDecimales(QLocale(QLocale::French, QLocale::France));
   EntreeCompaction e = entreeCarre(false);
@@ -94,6 +140,13 @@
   // The text stays in pixels.
   EXPECT_EQ(l[11], QStringLiteral("Dv\t10"));
   EXPECT_EQ(l[16], QStringLiteral("mm/pxl\t0,01"));
+  // With a margin, Dc = 12.205 pixels is shown × 0.01 and stays in pixels in the text.
+  EntreeCompaction eb = entreeCarre(false, 16, 45);
+  eb.anglais = false;
+  eb.facteur = eb.echelle = 0.01;
+  const SortieCompaction sb = Compaction(eb);
+  EXPECT_EQ(sb.lblDmaxc, QStringLiteral("0,122"));
+  EXPECT_TRUE(lignes(sb.texte)[12].startsWith(QStringLiteral("Dc\t12,205")));
   // Restores the C locale for later tests.
   InitialiseDecimales(QLocale::c());
 }
